The screenshot test saves the whole window, so someone checking how the entry field draws has to find it inside that larger picture. Save the field as a separate PNG at its own size too, in SONVAREK_SCREENSHOT_DIR when that is set, and check that file's signature and dimensions.

At present the test makes a single successful save, `SaveWindowPng(host, path)`, and then checks the signature and the dimensions of that file. The path depends on `keep`. If SONVAREK_SCREENSHOT_DIR is `/tmp/shots`, the result is `/tmp/shots/windowing_layer.png`, and the entry field appears there only as a small part of the full face. These checks also say nothing about saving a child window as a picture of its own.

`SaveWindowPng` takes any window handle and writes what `WindowImage` gives for it, so passing `field` is enough to get the field alone. Cropping the host's image in the test is the other option, but `SaveWindowPng` accepts a window and not an image, so a crop would need a separate way to write the PNG. Saving the child directly also exercises the layer on a window that is not top-level. I keep the existing name for the full picture, because someone may already look for it in the folder, and give the field picture a name that sorts next to it.

The new path follows the same rule as the old one. With `/tmp/shots`, the folder now also gets `/tmp/shots/windowing_layer_field.png`. Without the variable, the second file is `field.png` in the temporary folder, so an ordinary run still leaves nothing behind. If the field's save fails, `ASSERT_TRUE` stops the test before anything reads that file.

The test should pin down that the second file really is the field and not the host again. The field is 80 by 20, so bytes 18 and 19 of its file must be 0 and 80, and bytes 22 and 23 must be 0 and 20. If the host were saved by mistake, the width read there would be `kWidth` and the check would fail. As with the first file, the length has to be asserted before those bytes are indexed. The opening comment speaks of one picture, so it has to mention both.

@@ -1,7 +1,8 @@
 // A window painted as the editor paints (shapes and text into a back
-// buffer, blitted on WM_PAINT), with an entry field over it, saved as PNG.
-// SONVAREK_SCREENSHOT_DIR keeps the picture in that folder for a person to
-// look at.
+// buffer, blitted on WM_PAINT), with an entry field over it, saved as PNG;
+// the entry field is saved alone as well, at its own size.
+// SONVAREK_SCREENSHOT_DIR keeps both pictures in that folder for a person
+// to look at.
 
 #include "support/RecordingWindow.h"
 #include "tests/support/TempFolder.h"
@@ -148,6 +149,9 @@
     // in the temporary folder.
     const std::string path = keep ? std::string(keep) + "/windowing_layer.png" : temp / "window.png";
     ASSERT_TRUE(desktop.SaveWindowPng(host, path));
+    // The field's own picture goes to the same folder as the whole window's.
+    const std::string fieldPath = keep ? std::string(keep) + "/windowing_layer_field.png" : temp / "field.png";
+    ASSERT_TRUE(desktop.SaveWindowPng(field, fieldPath));
     const std::string png = ReadBytes(path);
     // The size check comes first so reading bytes up to index 23 stays inside the string.
     ASSERT_GT(png.size(), 24u);
@@ -157,6 +161,12 @@
     // 16 bits, so the two low bytes suffice: 360 is 1 * 256 + 104.
     EXPECT_EQ(static_cast<unsigned char>(png[18]) * 256 + static_cast<unsigned char>(png[19]), kWidth);
     EXPECT_EQ(static_cast<unsigned char>(png[22]) * 256 + static_cast<unsigned char>(png[23]), kHeight);
+    // The child window saves at its own 80 x 20, not at the size of the window around it.
+    const std::string fieldPng = ReadBytes(fieldPath);
+    ASSERT_GT(fieldPng.size(), 24u);
+    EXPECT_EQ(fieldPng.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    EXPECT_EQ(static_cast<unsigned char>(fieldPng[18]) * 256 + static_cast<unsigned char>(fieldPng[19]), 80);
+    EXPECT_EQ(static_cast<unsigned char>(fieldPng[22]) * 256 + static_cast<unsigned char>(fieldPng[23]), 20);
     // A path under a folder that does not exist must make the save fail.
     EXPECT_FALSE(desktop.SaveWindowPng(host, temp / "no/such/folder/x.png"));
     struct stat device;
